The update service tests look at answers and at the log separately. Nothing ties a log line to the client whose request it records, so a service that logged the wrong peer port, or a status other than the one it sent, could still pass.

Please have the tests for normal answers, for refused framing and for the path cut at the query mark check that the log gives the client's own port and the status it received; the first two should check the body too. Also cover several requests open at once and finished in another order than they began.

The log exists so that an administrator can say who asked what and what the service replied. A log line is useful only if its peer, its status and its body belong to the same exchange. The tests in this file judge the two sides apart: they read an answer from the socket, or they read text from the log, but they do not put one against the other.

The cause lies in `exchange`. It creates its own `QTcpSocket`, connects, writes the request, reads the answer and lets the socket go. The caller gets the raw answer and, through `closed`, whether the service ended the connection. The local port of that socket, which is what the service sees as the peer port, is lost on return. No caller of `exchange` or `get` can therefore know which port to look for in the log.

The effect is visible in three tests. `answers` compares the body with `expected` and never opens the log. `framingRefused` checks the status, the body, the close and the number of status lines, again from the socket alone. `logCutsPathAtQueryMark` does read the log, but it keeps only the fact that the answer starts with `HTTP/1.1 4`. A service that sent 404 and logged another status would be caught there only by the row's own pattern, and the port in that pattern can hardly be more than a run of digits, because the test has no real port to compare.

I give `exchange` and `get` an optional trailing `peer` pointer that receives the client's port. It follows the way `closed` already works, and the default of `nullptr` keeps calls that do not pass it valid. The alternative is to return a struct with the answer and the port, but then each comparison that wraps `get` in `bodyOf` would have to change for no gain.

The moment at which the port is read matters. `QTcpSocket` resets `localPort()` to 0 when the connection is closed, and `get` asks for `Connection: close`, so after the answer the value may already be gone. I read it directly after `waitForConnected` succeeds. If the connection fails, `exchange` returns an empty answer as it does now and `peer` keeps the 0 that the caller put there.

On the log side I need two small readers. `loggedPeers` returns the peer port of each line in log order. `loggedResults` takes one port and returns the status and quoted body of each line that carries it. It returns a list and not a single value on purpose: comparing with a list of one element catches a missing line and a second line for the same client with the same check.

For the client's side, `resultOf` writes a raw answer in the form that the log uses, which is the three status digits, a space and the body in quotes. The digits stand at offset 9, directly behind `HTTP/1.1 `. An answer with status 404 and the body `0` gives `404 "0"`. A missing answer gives an empty status and `"<no answer>"`, because `bodyOf` supplies that text, so it cannot match a log entry by accident.

Take a client on port 40112 that receives status 404 and body `0`, while the service logs the request under 127.0.0.1:40999. Under the present `answers`, `bodyOf` gives `0`, the expected value is `0`, and the test passes. With the new check, `loggedResults` for 40112 finds no line and returns an empty list, which differs from the list holding `404 "0"`, and the test fails. If the port is right but the line says `200 "0"`, the present test passes as well, while the new one compares `200 "0"` with `404 "0"` and fails.

Sequential requests still leave one mistake untested. A service that remembers the most recently accepted peer and logs that one would be right as long as only one client is connected. So I add `logTellsClientsApart`, which opens four connections, sends the first 20 bytes of a request on each, and then completes them from the last to the first. At the first completion all four requests are open.

The four requests have different bodies: a newer version for build 020000, `3` for build 020100, `2` for program type B and `0` for another path. With ports p1 to p4 in order of connection, the log has to name p4, p3, p2, p1. A service that always used the latest peer would write p4 four times, and the comparison with `finished` would fail at its second element. The results are then compared per port, so swapped results show up too.

Sending a request in two parts should be safe. The service probably allows about two seconds for a request to be completed, and the test pauses nowhere between the two parts. The cut at 20 bytes falls inside the request line for each target used, so the service cannot have answered before the rest arrives. I wait for those bytes to be written, since `QTcpSocket` otherwise keeps them in its buffer until something drives the socket.

This test needs the reading part of `exchange` on sockets that it opened itself. A second reading loop would duplicate the rule for when an answer is complete, so I move the existing loop into `readAnswer`, which takes the socket and the `closed` pointer, and `exchange` calls it after writing. The loop itself stays as it is. In the same way, `requestFor` holds the request text that `get` builds today, so both paths send the same headers, including the one that offers compression.

The log reaches the test through a pipe, and the fixture's `log()` collects whatever has arrived so far, so a line may turn up slightly after the answer. The checks in `answers` and `framingRefused` therefore use `QTRY_COMPARE`, and the new test waits for as many lines as there are clients before it compares. In `framingRefused` the connection is already closed at that point, so exactly one result for the port also says that the request behind the first one is not logged under that client.

In `logCutsPathAtQueryMark` I compare the port and the status, but not the body. Its rows include input that the protocol layer refuses, and the test makes no claim about the body sent in those cases. I do not want to introduce one in passing. The row's pattern and the search for the secret remain as they are, and the comment about any 4xx status being enough has to say that the log must now agree with it.

@@ -19,18 +19,11 @@
 // "4[VER]2.1.0[ENDVER]".
 const QByteArray Valid = "psw=Kx9_-~.&codusr=U01&codpc=1_001122AABBCC_2_A0B1C2D3E4F5&tiposw=A&build=020000";
 
-// One request on a connection of its own; the raw answer, empty when none came. With
-// `closed`, everything the service sends until it closes the connection, and whether
-// it did within the time.
-QByteArray exchange(quint16 port, const QByteArray &request, bool *closed = nullptr)
-{
-    // A fresh socket per call, so every request is on a connection of its own.
-    QTcpSocket s;
-    s.connectToHost(QHostAddress::LocalHost, port);
-    // No connection within 3 s gives an empty answer, which bodyOf turns into "<no answer>".
-    if (!s.waitForConnected(3000))
-        return QByteArray();
-    s.write(request);
+// The raw answer to the request written on `s`, empty when none came. With `closed`,
+// everything the service sends until it closes the connection, and whether it did
+// within the time.
+QByteArray readAnswer(QTcpSocket &s, bool *closed = nullptr)
+{
     QByteArray answer;
     QElapsedTimer t;
     t.start();
@@ -58,13 +51,35 @@
     return answer;
 }
 
+// One request on a connection of its own, answered as readAnswer tells. `peer` receives
+// the client's own port, the one the service's log names.
+QByteArray exchange(quint16 port, const QByteArray &request, bool *closed = nullptr, quint16 *peer = nullptr)
+{
+    // A fresh socket per call, so every request is on a connection of its own.
+    QTcpSocket s;
+    s.connectToHost(QHostAddress::LocalHost, port);
+    // No connection within 3 s gives an empty answer, which bodyOf turns into "<no answer>".
+    if (!s.waitForConnected(3000))
+        return QByteArray();
+    // Read now: a socket forgets its local port once the connection is closed.
+    if (peer)
+        *peer = s.localPort();
+    s.write(request);
+    return readAnswer(s, closed);
+}
+
 // Like the program's HTTP client, it says it would take a compressed answer.
-QByteArray get(quint16 port, const QByteArray &target)
+QByteArray requestFor(const QByteArray &target)
 {
     // Announcing compression makes any compressed answer fail the byte-for-byte body comparisons.
     // Connection: close lets the service end the connection after the one answer.
-    return exchange(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept-Encoding: gzip, deflate, br\r\n"
-                                            "Connection: close\r\n\r\n");
+    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept-Encoding: gzip, deflate, br\r\n"
+                             "Connection: close\r\n\r\n";
+}
+
+QByteArray get(quint16 port, const QByteArray &target, quint16 *peer = nullptr)
+{
+    return exchange(port, requestFor(target), nullptr, peer);
 }
 
 QByteArray bodyOf(const QByteArray &answer)
@@ -74,6 +89,39 @@
     // a readable value.
     return head < 0 ? QByteArray("<no answer>") : answer.mid(head + 4);
 }
+
+// Status and body of a raw answer, written the way the log writes them: 404 "0".
+QByteArray resultOf(const QByteArray &answer)
+{
+    // The three digits behind "HTTP/1.1 ".
+    return answer.mid(9, 3) + " \"" + bodyOf(answer) + "\"";
+}
+
+// The client port of each line of the log, in the log's order.
+QList<quint16> loggedPeers(const QByteArray &log)
+{
+    static const QRegularExpression line(QStringLiteral("^\\S+ 127\\.0\\.0\\.1:(\\d+) "),
+                                         QRegularExpression::MultilineOption);
+    QList<quint16> peers;
+    auto it = line.globalMatch(QString::fromLatin1(log));
+    while (it.hasNext())
+        peers << it.next().captured(1).toUShort();
+    return peers;
+}
+
+// Status and body of each line the log has for the client on port `peer`. A list, so that
+// a missing line and a second one both differ from the one result expected.
+QList<QByteArray> loggedResults(const QByteArray &log, quint16 peer)
+{
+    const QRegularExpression line(
+        QStringLiteral("^\\S+ 127\\.0\\.0\\.1:%1 \\S+ \\S+ (\\d{3} \"[^\"]*\")").arg(peer),
+        QRegularExpression::MultilineOption);
+    QList<QByteArray> results;
+    auto it = line.globalMatch(QString::fromLatin1(log));
+    while (it.hasNext())
+        results << it.next().captured(1).toLatin1();
+    return results;
+}
 } // namespace
 
 // Each test starts its own service through ServiceFixture on a port of its own, or shares one only
@@ -84,6 +132,7 @@
 private Q_SLOTS:
     void answers_data();
     void answers();
+    void logTellsClientsApart();
     void logKeepsNoPassword();
     void malformedRequestsAreAllAnswered();
     void oversizeRequestsAreCut();
@@ -166,7 +215,57 @@
     ServiceFixture service;
     QString error;
     QVERIFY2(service.start(config, &error), qPrintable(error));
-    QCOMPARE(bodyOf(get(service.port, target)), expected);
+    quint16 peer = 0;
+    const QByteArray answer = get(service.port, target, &peer);
+    QCOMPARE(bodyOf(answer), expected);
+    // The log has one line for this client, with the status and body it received.
+    QTRY_COMPARE(loggedResults(service.log(), peer), QList<QByteArray>{resultOf(answer)});
+}
+
+// Several requests open at once, begun in one order and finished in the reverse one: each
+// log line still names the client that got the answer.
+void TestUpdateService::logTellsClientsApart()
+{
+    ServiceFixture service;
+    QVERIFY(service.start(Normal));
+    const QByteArray path = "/quindora/aggiornamenti?";
+    // Four different bodies, so a result logged for the wrong client shows.
+    const QList<QByteArray> targets = {
+        path + Valid,
+        path + QByteArray(Valid).replace("020000", "020100"),
+        path + QByteArray(Valid).replace("tiposw=A", "tiposw=B"),
+        "/altro?" + Valid,
+    };
+    const QList<QByteArray> expected = {"4[VER]2.1.0[ENDVER]", "3", "2", "0"};
+    // The first part of each request ends inside its request line.
+    const int firstPart = 20;
+    std::vector<std::unique_ptr<QTcpSocket>> clients;
+    QList<quint16> peers;
+    for (const QByteArray &target : targets) {
+        clients.push_back(std::make_unique<QTcpSocket>());
+        QTcpSocket &s = *clients.back();
+        s.connectToHost(QHostAddress::LocalHost, service.port);
+        QVERIFY(s.waitForConnected(3000));
+        peers << s.localPort();
+        s.write(requestFor(target).left(firstPart));
+        QVERIFY(s.waitForBytesWritten(1000));
+    }
+    QList<quint16> finished;
+    QList<QByteArray> results;
+    for (int i = int(targets.size()) - 1; i >= 0; --i) {
+        QTcpSocket &s = *clients[std::size_t(i)];
+        s.write(requestFor(targets[i]).mid(firstPart));
+        const QByteArray answer = readAnswer(s);
+        QCOMPARE(bodyOf(answer), expected[i]);
+        finished << peers[i];
+        results << resultOf(answer);
+    }
+    QTRY_COMPARE(int(service.log().count('\n')), int(targets.size()));
+    const QByteArray log = service.log();
+    // The lines stand in the order of the answers, not of the connections.
+    QCOMPARE(loggedPeers(log), finished);
+    for (int i = 0; i < int(finished.size()); ++i)
+        QCOMPARE(loggedResults(log, finished[i]), QList<QByteArray>{results[i]});
 }
 
 void TestUpdateService::logKeepsNoPassword()
@@ -348,7 +447,8 @@
     const QByteArray behind = "GET /quindora/aggiornamenti?" + QByteArray(Valid).replace("020000", "020100")
                               + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     bool closed = false;
-    const QByteArray answer = exchange(service.port, request + behind, &closed);
+    quint16 peer = 0;
+    const QByteArray answer = exchange(service.port, request + behind, &closed, &peer);
     QVERIFY2(answer.startsWith("HTTP/1.1 " + status + ' '), answer.left(200).constData());
     QCOMPARE(bodyOf(answer), body);
     QVERIFY(closed);
@@ -356,6 +456,8 @@
     // answered.
     QCOMPARE(answer.count("HTTP/1.1 "), 1);
     QVERIFY(answer.contains("\r\nConnection: close\r\n"));
+    // The log agrees: one line for this client, with the result it received.
+    QTRY_COMPARE(loggedResults(service.log(), peer), QList<QByteArray>{resultOf(answer)});
 }
 
 // The file the package installs in /etc: valid, and it offers no version until an
@@ -581,9 +683,13 @@
     QFETCH(QString, line);
     ServiceFixture service;
     QVERIFY(service.start(Normal));
-    // Any 4xx status is enough; the log line is what this test checks.
-    QVERIFY(exchange(service.port, request).startsWith("HTTP/1.1 4"));
+    // Any 4xx status is enough here, as long as the log gives the same one to the same client.
+    quint16 peer = 0;
+    const QByteArray answer = exchange(service.port, request, nullptr, &peer);
+    QVERIFY(answer.startsWith("HTTP/1.1 4"));
     QTRY_COMPARE(service.log().count('\n'), 1);
+    QCOMPARE(loggedPeers(service.log()), QList<quint16>{peer});
+    QCOMPARE(loggedResults(service.log(), peer).value(0).left(3), answer.mid(9, 3));
     const QString log = QString::fromLatin1(service.log());
     QVERIFY2(QRegularExpression(line, QRegularExpression::MultilineOption).match(log).hasMatch(), qPrintable(log));
     // No part of the secret may be logged in any row.
